SlideGauge takes a new value for every reading, so that path has to stay cheap. The pointer tests check where the base slider ends up, but not how often it signals. A gauge that sends valueChanged(int) again while its pointer stands still would pass them. Please make the tests pin this for repeats, for readings that share a pointer position, for axis limit changes and for ignored key presses. They should also guard against a shortcut that goes too far: a repeated reading must still count for the min and max markers. Test coverage only; the widget stays as it is.

The hot path of this widget is setGaugeValue(), which probably runs once per instrument reading for as long as a gauge is on screen. The path itself lives in the widget and not in the tests, so I cannot make it faster here. What I can do is fix the properties that keep it cheap, so that a later speed-up or refactoring is held to them. The most important property is that work is signalled only when there is something new to show.

Two signals matter. gaugeValueChanged(double) reports the true value, and valueChanged(int), inherited from QAbstractSlider, reports where the pointer stands in thousandths. Each emission can trigger slots and accessibility updates, so a redundant one costs something on every reading. The present pointer loop sets c.value once, then compares gaugeValue() and value() with the expected numbers. Both are end states, and they look the same whether the base slider signalled once, twice or five times on the way.

A concrete input shows the gap. On the axis 5..25, the case with the value 40 expects value() to be 25000, and today that is all it establishes about the base slider. If the next reading were 41.5, the pointer would still stand at 25000 and the base slider should stay silent. A gauge that emitted valueChanged(25000) a second time would satisfy the present assertions. With the new checks, the readings 40, 41.5 and 1e12 must give three gaugeValueChanged signals and exactly one valueChanged.

The widget's own contract supports these expectations. It keeps the value as a double, while the base holds the same number in fixed point, clamped to the axis. QAbstractSlider::setValue() returns early when the bounded integer equals the current one. So the correct number of base signals follows from the pointer position alone, and I do not have to assume anything about how movePointer() is written beyond its going through the base slider.

I considered a timing test or a QBENCHMARK loop and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Counting signals with QSignalSpy is deterministic, needs no new include, and names the wasted work directly when it fails. It does not measure repaints, which would depend on event delivery and the platform plugin, and I accept that limit.

For the existing pointer cases I compute the expected number of moves and do not add a column to the table. Before the reading is set, the test compares gauge.value() with c.expectedSliderValue: if they are equal, no signal is allowed, otherwise exactly one. This matters for -3 on 5..25, because a new gauge holds 0, which already stops at 5000, so that reading moves nothing. For 21.46 the slider goes from 5000 to 21460 and must signal once. The same value is then set again, and the count has to stay where it was.

Readings that differ but share a pointer position deserve their own test, because they separate the two signals most clearly. The values 12.3401, 12.3404 and 12.3402 differ by less than a thousandth and all land on 12340. I choose fractions well below half a thousandth on purpose, so that the case passes whether the conversion rounds or truncates and does not turn into a test of rounding. Readings below the axis, such as -3, -7.25 and 4.5, complete the set with no moves at all and still three value signals.

Axis limits are the other way the pointer moves. With 40 kept on 5..25, raising the maximum to 50 takes the slider from 25000 to 40000, and the present test checks only that number. Changing a range and then placing the pointer are two steps on the base class, so this is a natural place for a duplicate signal to creep in. I want one signal for the widening, none for a further widening to 60, and one for narrowing to 30. Over the whole sequence gaugeValueChanged must stay silent, since the kept value is still 40.

There is a danger in the opposite direction. The obvious shortcut for this path is to return at the top of setGaugeValue() when the new value equals the old one. That saves the signals, but it also skips the markers. The header says that after resetMinMax() the markers start again from the next value set, and it makes no exception for a value equal to the current one. A steady reading of 18.5 after a reset must therefore give hasMinMax() as true and both markers at 18.5, without a signal.

setGaugeValueUntracked() sets the same trap. It rests the gauge at 0 for a channel that is switched off, and this must leave the markers alone. If an instrument then really measures 0, the gauge already stands there, yet the minimum has to drop from 18.5 to 0 while the maximum stays at 18.5. An early return on equality would lose that reading, so I put this sequence into the same test as the repeat after a reset.

The operator test already checks that the value stays at 4 and the pointer at 4000 after Key_Right and Key_PageUp. Those end values would also hold if a key moved the pointer and something moved it back, which would mean two wasted signals. Spies created after show() and before the first key press close that gap with a count of zero for both signals. They are created after the value 4 is set, so that legitimate change is not counted.

No existing assertion goes away or gets weaker, and the widget's interface is used exactly as it is declared. The comment at the top of the file lists what the tests check, so it has to mention the base slider's signals and the repeated readings as well. I have not run the new expectations. They rest on the documented contract and on the behaviour of QAbstractSlider, so if one fails, the widget should be examined first, before anyone relaxes the count.

@@ -3,7 +3,8 @@
  * keeps the true value and feeds the lowest and highest markers. It also sets the base slider's
  * integer value, the pointer's place in thousandths, stopped at the axis ends. Axis limits may be
  * set one at a time, and widening them reveals a value that was stopped. The tests also check that
- * repeats, NaN and infinity are not signalled, that keys cannot move the gauge, and that the
+ * repeats, NaN and infinity are not signalled, that the base slider signals only when the pointer
+ * moves, that a repeated reading still counts for the markers, that keys cannot move the gauge, and that the
  * caption becomes its accessible name.
  */
 #include "widgets/slide_gauge.h"
@@ -83,6 +84,31 @@
   gauge.setGaugeValue(19.75);
   EXPECT_DOUBLE_EQ(gauge.minMarker(), 19.75);
   EXPECT_DOUBLE_EQ(gauge.maxMarker(), 20.25);
+}
+
+// A repeat changes neither the value nor the pointer, so it is not signalled, but it is a reading
+// all the same: the markers must not miss it.
+TEST(SlideGauge, RepeatedReadingStillCountsForTheMarkers) {
+  SlideGauge gauge(Qt::Horizontal);
+  gauge.setAxisRange(5, 25);
+  gauge.setGaugeValue(21.0);
+  gauge.setGaugeValue(18.5);
+  gauge.resetMinMax();
+
+  QSignalSpy changed(&gauge, &SlideGauge::gaugeValueChanged);
+  gauge.setGaugeValue(18.5);
+  EXPECT_EQ(changed.count(), 0);
+  ASSERT_TRUE(gauge.hasMinMax());
+  EXPECT_DOUBLE_EQ(gauge.minMarker(), 18.5);
+  EXPECT_DOUBLE_EQ(gauge.maxMarker(), 18.5);
+
+  // Resting at 0 is no reading and leaves the markers alone; a reading of 0 that follows finds
+  // the gauge there already and still lowers the minimum.
+  gauge.setGaugeValueUntracked(0.0);
+  EXPECT_DOUBLE_EQ(gauge.minMarker(), 18.5);
+  gauge.setGaugeValue(0.0);
+  EXPECT_DOUBLE_EQ(gauge.minMarker(), 0.0);
+  EXPECT_DOUBLE_EQ(gauge.maxMarker(), 18.5);
 }
 
 // One axis call: Minimum and Maximum use only a, Range uses a and b; then the limits expected
@@ -143,10 +169,16 @@
   for (const PointerCase &c : cases) {
     SlideGauge gauge(Qt::Vertical);
     gauge.setAxisRange(c.axisMin, c.axisMax);
+    // No signal is due where the pointer already stands at the expected place.
+    const int moves = gauge.value() == c.expectedSliderValue ? 0 : 1;
+    QSignalSpy moved(&gauge, &SlideGauge::valueChanged);
     gauge.setGaugeValue(c.value);
     EXPECT_DOUBLE_EQ(gauge.gaugeValue(), c.value);
     EXPECT_EQ(gauge.value(), c.expectedSliderValue)
         << c.axisMin << ".." << c.axisMax << " " << c.value;
+    EXPECT_EQ(moved.count(), moves) << c.axisMin << ".." << c.axisMax << " " << c.value;
+    gauge.setGaugeValue(c.value); // a repeat moves nothing
+    EXPECT_EQ(moved.count(), moves) << c.axisMin << ".." << c.axisMax << " " << c.value;
   }
 
   // Limits too large for fixed point are held as far as the base slider can go, without overflow.
@@ -162,11 +194,48 @@
   SlideGauge gauge(Qt::Horizontal);
   gauge.setAxisRange(5, 25);
   gauge.setGaugeValue(40);
+  QSignalSpy changed(&gauge, &SlideGauge::gaugeValueChanged);
+  QSignalSpy moved(&gauge, &SlideGauge::valueChanged);
   // Widening to 50 frees the kept 40 to 40000; narrowing to 30 stops it at 30000 again.
   gauge.setAxisMaximum(50);
   EXPECT_EQ(gauge.value(), 40000);
+  EXPECT_EQ(moved.count(), 1);
+  // The pointer is free already, so widening further does not move it.
+  gauge.setAxisMaximum(60);
+  EXPECT_EQ(gauge.value(), 40000);
+  EXPECT_EQ(moved.count(), 1);
   gauge.setAxisMaximum(30);
   EXPECT_EQ(gauge.value(), 30000);
+  EXPECT_EQ(moved.count(), 2);
+  EXPECT_EQ(changed.count(), 0); // the value was 40 throughout
+}
+
+struct SharedPlaceCase {
+  std::vector<double> readings;
+  int expectedSliderValue; // where each of the readings leaves the pointer, in thousandths
+  int expectedMoves;       // counted from 5000, where the 0 of a new gauge stops on 5..25
+};
+
+// Different readings may share one place on the axis: each is signalled as a value, but the base
+// slider signals only the move to that place.
+TEST(SlideGauge, TheBaseSliderSignalsOnlyWhenThePointerMoves) {
+  const std::vector<SharedPlaceCase> cases = {
+      {{12.3401, 12.3404, 12.3402}, 12340, 1}, // less than a thousandth apart
+      {{40, 41.5, 1e12}, 25000, 1},            // beyond the upper end
+      {{-3, -7.25, 4.5}, 5000, 0},             // below the lower end
+  };
+  for (const SharedPlaceCase &c : cases) {
+    SlideGauge gauge(Qt::Horizontal);
+    gauge.setAxisRange(5, 25);
+    QSignalSpy changed(&gauge, &SlideGauge::gaugeValueChanged);
+    QSignalSpy moved(&gauge, &SlideGauge::valueChanged);
+    for (double v : c.readings) {
+      gauge.setGaugeValue(v);
+      EXPECT_EQ(gauge.value(), c.expectedSliderValue) << v;
+    }
+    EXPECT_EQ(changed.count(), static_cast<int>(c.readings.size())) << c.expectedSliderValue;
+    EXPECT_EQ(moved.count(), c.expectedMoves) << c.expectedSliderValue;
+  }
 }
 
 TEST(SlideGauge, SignalsEachChangeOnceAndIgnoresNotANumber) {
@@ -193,11 +262,16 @@
   gauge.setAxisRange(0, 10);
   gauge.setGaugeValue(4);
   gauge.show();
-  // Key presses aimed at the gauge must leave the value at 4 and the pointer at 4000.
+  QSignalSpy changed(&gauge, &SlideGauge::gaugeValueChanged);
+  QSignalSpy moved(&gauge, &SlideGauge::valueChanged);
+  // Key presses aimed at the gauge must leave the value at 4 and the pointer at 4000, without a
+  // signal on the way.
   QTest::keyClick(&gauge, Qt::Key_Right);
   QTest::keyClick(&gauge, Qt::Key_PageUp);
   EXPECT_DOUBLE_EQ(gauge.gaugeValue(), 4.0);
   EXPECT_EQ(gauge.value(), 4000);
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(moved.count(), 0);
   EXPECT_EQ(gauge.focusPolicy(), Qt::NoFocus);
 }
 
